A screen is fitted into the work area only around the time it opens. If the main window is made smaller later, or a toolbar takes room, an open screen can end up partly or wholly out of reach. Open screens should stay inside the visible area when its size changes. A minimised or maximised screen should be left alone until it returns to its normal state, and be fitted then.

At present `showScreen` calls `keepInArea` right after `sub->show()` and once more from a zero `QTimer::singleShot`, which covers the main window still laying out its bars. After that, nothing in `showScreen` reacts to the area changing its size. By its declared contract, `keepInArea` makes a sub-window no larger than the visible part of the MDI area and moves it inside. The fitting rule therefore exists already, and what is missing is a lasting trigger for it.

Take a viewport of 1000 by 700 and a screen of 500 by 300 that the user has moved to (450, 350). If the main window shrinks so that the viewport is 600 by 400, the single shot has long since fired. The sub-window stays at (450, 350), where a strip of 150 by 50 pixels remains visible. With the new trigger `keepInArea` runs again: the size still fits, and the position probably becomes (100, 100), the furthest right and down that keeps it inside. A viewport that only grows leaves a screen already inside it where it is.

I attach a small `QObject` to each sub-window and let it filter the viewport's events. It is a child of the sub-window, so it goes away with it, and no list of screens has to be kept. Calling `keepInArea` directly from the filter is tempting, but the filter runs before the area has handled its own resize, and the main window's layout may still be at work. A zero single-shot timer as a member puts the call after both, and restarting it merges a burst of resizes into one call. The existing `singleShot` stays, because it covers the opening even when no resize follows.

A maximised sub-window is sized by the area itself and a minimised one is placed by it, so the timer's handler skips both states. Such a screen may then return to a normal geometry that no longer fits, so I also listen to `windowStateChanged`. That signal is emitted on plain activation too. I therefore check that the state before the change was minimised or maximised; otherwise clicking a screen that the user had dragged partly outside would pull it back.

Two consequences are accepted. A screen that is made smaller does not grow back when the area does, and a screen left partly outside on purpose is pulled in at the next resize. If the area shows scroll bars as needed, their appearance would also count as a resize, so its scroll bar policy still has to be checked. A test should shrink the main window with a screen near the far corner, process events and expect the sub-window's geometry inside the viewport. It should repeat this with a maximised screen that is restored afterwards, and check that merely activating a screen does not move it.

@@ -4,6 +4,7 @@
 #include "frame/screens/screenregistry.h"
 #include "ui/mirelform.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +34,39 @@
     static std::function<void()> installer;
     return installer;
 }
+
+// Keeps a sub-window inside its area after it was opened: whenever the area's visible part
+// changes its size, and when the sub-window comes back from being minimised or maximised
+// (in those states the area places it).
+class AreaFollower final : public QObject
+{
+public:
+    AreaFollower(QMdiSubWindow *sub, QWidget *viewport) : QObject(sub)
+    {
+        // After the area's own handling, and once for several resizes in a row.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, sub, [sub] {
+            if (!sub->isMinimized() && !sub->isMaximized())
+                keepInArea(sub);
+        });
+        // The signal comes for a mere activation too, which must not move anything.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                m_later.start();
+        });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_later;
+};
 
 } // namespace
 
@@ -82,6 +116,7 @@
     keepInArea(sub);
     // Once the main window has laid out its bars, the area may have become smaller.
     QTimer::singleShot(0, sub, [sub] { keepInArea(sub); });
+    new AreaFollower(sub, area->viewport());   // for later changes; owned by sub
     return sub;
 }
 
